The FAT16 and FAT32 images declare a formatted volume, but everything after the boot sector is zero. Both copies of the FAT lack their reserved entries, the FAT32 root cluster is marked free, the root directory has no volume label entry, and the FAT32 boot sector has no media byte. The header promises images laid out as real formatting tools lay them out. Please make both images carry these structures, consistent with their boot sectors, so that tests can use them as empty labelled volumes. Image sizes, partition positions and labels should stay as they are.

Both image builders start from a zeroed buffer, write a partition entry, and then write only a boot sector at sector 2048. The FAT32 boot sector says that there are 32 reserved sectors, two FATs of 16 sectors each and a root directory at cluster 2, yet nothing is written at any of those places. The FAT16 builder has the same gap: it calls `fat16_boot` with a FAT size of 24 and returns the disk straight afterwards. The volumes are therefore described but never formatted.

The zeros are not neutral. In a FAT, a zero entry means a free cluster, so the FAT32 image names cluster 2 as its root directory while its own table says that cluster 2 is unused. Entries 0 and 1 are reserved: entry 0 should repeat the media byte in its low bits, and entry 1 should hold an end-of-chain value. The FAT32 boot sector also leaves byte 21, the media byte, at zero, so I have to set it to 0xF8 before entry 0 can agree with it.

I add two helpers, `fat16_tables` and `fat32_tables`, and call each one after the matching boot sector has been written. Putting this work into `fat16_boot` is possible, but that function would then write far beyond the sector it is named for. One helper for both widths is also possible, but the entry size, the reserved count and the extra entry for the root cluster all differ, so it would be mostly branches. The label entry is the same in both formats, so `label_entry` is shared.

For FAT16 the positions follow from one reserved sector and two FATs of 24 sectors. The first FAT is at disk sector 2049, the second at 2073 and the root directory at 2097. Today the first four bytes of sector 2049 are 00 00 00 00, and they become F8 FF FF FF, with the same four bytes in sector 2073. Sector 2097 is blank today and will begin with TESSDISK, padded with three spaces to 11 bytes, followed by the attribute 0x08 that marks a volume label.

For FAT32 the first FAT is at sector 2080, the second at 2096, and cluster 2 begins at sector 2112, directly after the FATs. The first twelve bytes of each FAT are zero today. They become F8 FF FF 0F, then FF FF FF 0F twice, because the third entry ends the one-cluster root chain. The value is 0x0FFFFFFF and not 0xFFFFFFFF because the top four bits of a FAT32 entry are reserved. Sector 2112 will begin with BIGDISK, padded with four spaces, and the same 0x08 attribute.

The FAT size, the FAT32 reserved count and the label are now each needed by both the boot sector and the tables. I give them local names so that the two cannot drift apart. The one reserved sector and the two FATs of the FAT16 volume remain literals in `fat16_tables`, and its comment says that they match `fat16_boot`. The comment at the top of the file also has to change: it describes only a boot sector and promises that 512 bytes past the pointer are enough, which is not true for the new helpers.

Several tests build on these images, among them the disk probe, the media session and the failing device tests, and they will receive different bytes in the regions above. The vector sizes, the partition entries and the label strings stay the same. A probe that takes the label from the boot sector should get the same answer, and one that reads the root directory would now find the same name there. I still have to check that no test relies on those particular sectors being blank.

A test of the images should pin the first entries of both FAT copies, check that the low byte of entry 0 equals byte 21 of the boot sector, and compare the 11 label bytes in the root directory with the label in the boot sector. It should compute the sector positions from the boot sector fields and not repeat 2049 or 2112, because the agreement between the two is what matters. The rest of the root directory should remain zero, which marks the end of the listing after the label.

@@ -1,8 +1,9 @@
 /*
- * Builds small disk images in memory: a zeroed buffer, one partition table entry in sector 0 and a
- * FAT boot sector at the partition's first sector. Multi-byte fields are written little-endian at
- * fixed byte offsets into buffers the caller owns, and each writer assumes the buffer reaches at
- * least 512 bytes past its pointer.
+ * Builds small disk images in memory: a zeroed buffer, one partition table entry in sector 0 and an
+ * empty FAT volume from the partition's first sector on: boot sector, both FATs and a root directory
+ * that holds only the volume label. Multi-byte fields are written little-endian into buffers the
+ * caller owns, and each writer assumes the buffer reaches at least 512 bytes past its pointer;
+ * fat16_tables and fat32_tables need it to reach past the root directory's first sector.
  */
 #include "disk_images.h"
 
@@ -72,13 +73,50 @@
     boot_signature(s);
 }
 
+// The root directory entry that names the volume: 11 bytes of label, then attribute 0x08.
+void label_entry(std::uint8_t *dir, const std::string &label)
+{
+    text(dir, label, 11);
+    dir[11] = 0x08;
+}
+
+// Entry 0 of each FAT repeats the media byte 0xF8 with the other bits set, entry 1 is an
+// end-of-chain mark. One reserved sector and two FATs, as fat16_boot declares them; the root
+// directory follows the second FAT.
+void fat16_tables(std::uint8_t *volume, unsigned fatSize, const std::string &label)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        std::uint8_t *fat = volume + (1 + i * fatSize) * kSector;
+        le16(fat, 0xFFF8);
+        le16(fat + 2, 0xFFFF);
+    }
+    label_entry(volume + (1 + 2 * fatSize) * kSector, label);
+}
+
+// As above with 28-bit entries. The root directory is cluster 2, the first one after the FATs, so
+// entry 2 ends its chain.
+void fat32_tables(std::uint8_t *volume, unsigned reserved, unsigned fatSize, const std::string &label)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        std::uint8_t *fat = volume + (reserved + i * fatSize) * kSector;
+        le32(fat, 0x0FFFFFF8);
+        le32(fat + 4, 0x0FFFFFFF);
+        le32(fat + 8, 0x0FFFFFFF);
+    }
+    label_entry(volume + (reserved + 2 * fatSize) * kSector, label);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> mbr_fat16_image()
 {
     std::vector<std::uint8_t> disk(8192 * kSector, 0);
     mbr_entry(disk.data(), 0, 0x06, 2048, 6144);
-    fat16_boot(disk.data() + 2048 * kSector, 6144, 512, 24, "TESSDISK", "FAT16");
+    std::uint8_t *s = disk.data() + 2048 * kSector;
+    const unsigned fatSize = 24;
+    const std::string label = "TESSDISK";
+    fat16_boot(s, 6144, 512, fatSize, label, "FAT16");
+    fat16_tables(s, fatSize, label);
     return disk;
 }
 
@@ -92,14 +130,19 @@
     text(s + 3, "mkfs.fat", 8);
     le16(s + 11, 512);
     s[13] = 1;
-    le16(s + 14, 32);
+    const unsigned reserved = 32;
+    const unsigned fatSize = 16;
+    const std::string label = "BIGDISK";
+    le16(s + 14, reserved);
     s[16] = 2;
+    s[21] = 0xF8;
     le32(s + 32, 2048);
-    le32(s + 36, 16); // sectors per FAT (FAT32 field); the FAT16 field stays 0
+    le32(s + 36, fatSize); // sectors per FAT (FAT32 field); the FAT16 field stays 0
     le32(s + 44, 2);  // root cluster
     s[66] = 0x29;
-    text(s + 71, "BIGDISK", 11);
+    text(s + 71, label, 11);
     text(s + 82, "FAT32", 8);
     boot_signature(s);
+    fat32_tables(s, reserved, fatSize, label);
     return disk;
 }
